Keep the row that the user moves to in view in icon lists. Today a single scroll step selects the row above or below without moving the list, so after a few steps the selection is beyond the edge. The same can happen to a cell edit that is moved by key, or that is begun without a screen position. The user then works on a row that cannot be seen. In these cases the list should scroll just far enough to show the whole row, as far as its work area allows. Rows already in full view, and edits begun at a screen position, should cause no scrolling.

The clearest case is the single-step branch of on_scroll. It takes the first selected row, subtracts direction, turns the result into a cell and hands that cell to report. The comment there says outright that a step moves the selection and not the view, and nothing in the branch changes the scroll offset. Once the selection reaches the edge of the window, each further step in that direction reports a row that lies outside the window.

Take a single-column list whose first top is 0, with a pitch of 40, in a window 200 high at scroll 0. Rows 0 to 4 fill the window. With row 4 selected and direction -1, row becomes 5 and cell 5 is reported, but the scroll stays at 0. That row spans -200 to -240, entirely below the lower edge at -200. The owner marks a row that the user cannot see.

Edits have the same gap. iconlist_start_edit without a position puts the caret in the cell and returns, and the caret branch of iconlist_move_edit works out a screen point and passes it on. Neither place looks at whether the cell is inside the visible area. It is possible that wimp_set_caret_position scrolls for some cells, and that still has to be checked, but these lines do not rely on it or ask for it.

I want one helper for all of these cases, because the question is always the same: is this cell's row whole within the window, and if not, what is the smallest scroll that makes it so? show_row reads the window state, gets the row's top and bottom from iconlist_row_box, and compares them with the upper edge at scroll_y and the lower edge at scroll_y minus the height. In the example the bottom, -240, is below -200, so the new scroll is -240 + 200 = -40. Rows 1 to 5 are then in view, and cell 5 is reported as before.

The order of the two comparisons matters when the window is lower than one row. The lower edge is handled first and the upper edge second, so the row's top wins if both cannot fit. With a height of 30 and the row spanning -40 to -80, the first test gives -50 and the second corrects it to -40. A repeated call at -40 ends at -40 again, so the helper finds nothing to do and the window does not jitter.

Upward movement uses the second comparison alone. Take two columns, a first top of -4, a pitch of 44, a height of 132 and a scroll of -180, and start an edit in cell 2 without a position. Its row spans -48 to -92. Today the caret goes into a cell above the upper edge and the scroll stays at -180. With the helper the scroll becomes -48, so that row is the top one shown.

The helper must not have side effects beyond scrolling. Changing the scroll means calling wimp_open_window, which would also put a closed window on the screen, so show_row returns early unless the state's flags include kWindowOpen. It also returns without opening anything when the scroll works out unchanged. The opening call clamps the scroll to the work area, so a new-entry row for which the extent leaves no room is brought in only as far as that extent permits. I accept that, since enlarging the extent is a separate decision for the owner.

In on_scroll I could use the open block that came with the event, but reading the window state lets the edit paths share the same helper. The scroll has to come before report there. The owner's callback may replace the rows or delete the list, and after that the record is not safe ground for measuring a row. If the scroll fails, the error is returned and the step is not reported, which matches how errors are passed up elsewhere in these lines.

For edits the order is the other way round: the edit begins first and the view follows. In the caret branch the point in at is computed from the current scroll, and iconlist_start_edit probably converts it back using the scroll at that moment, so scrolling between the two would shift the caret. Scrolling afterwards avoids that, and if placing the caret ever brings the cell into view itself, show_row simply finds the row in place.

One alternative is to call the helper for every edit in iconlist_start_edit, with or without a position. I reject it because a position is a screen point, usually a click. The passwords window, for one, starts its edits with the mouse block as the position. Scrolling then would pull the cell from under the pointer, perhaps in the middle of a double click. So only the branch without a position scrolls, and the caret branch of iconlist_move_edit asks for the scroll itself. There I use edit_icon and not target, because committing the old cell may lead the owner to start a different edit, and the row in view should be the one actually being edited.

drag_step already builds an open block from the window state, field by field, and show_row needs the same conversion. I would rather move it into a small function that both use than write it out a second time. The values drag_step starts from are the same, so dragging behaves as it does now.

A test should open a list taller than its window and step down past the lower edge, checking both the reported cell and the new scroll, then step back up past the upper edge. It should check that a step between two rows in full view leaves the scroll alone. For edits it should cover a start without a position, a move with a caret block, and a start with a position on a partly hidden row, where the scroll must stay put. A closed window should remain closed throughout.

@@ -5,6 +5,8 @@
  * from iconlist_set_rows through iconlist_rebuild to the cells, and events from list_handler to
  * the owner's callback. The icons point into the owner's text, which must outlive them. The single
  * edit in progress lives in edit_buffer, and its text goes to the callback, not into the rows.
+ * A scroll step, a moved edit and an edit begun without a position bring their row into view
+ * through show_row.
  */
 #include "desktop/widgets/icon_list.h"
 
@@ -175,6 +177,33 @@
 
 Err open_at(WindowOpen* open) { return wimp_open_window(open); }
 
+// The block that opens a window again just as it is.
+WindowOpen open_block(const WindowState& s) {
+  return WindowOpen{s.handle, {s.visible[0], s.visible[1], s.visible[2], s.visible[3]}, s.scroll_x, s.scroll_y,
+                    s.behind};
+}
+
+// Scrolls the row of `cell` whole into view, by no more than that takes. A row already in view
+// leaves the window alone.
+Err show_row(const IconList* l, int32_t cell) {
+  WindowState s;
+  QB_TRY(wimp_get_window_state(l->window, &s));
+  // Scrolling means opening the window, which must not put a closed one on the screen.
+  if (!(s.flags & wimp::kWindowOpen)) return Err();
+  int32_t row[4];
+  iconlist_row_box(l, cell, cell + l->columns, row);
+  const int32_t height = s.visible[3] - s.visible[1];
+  WindowOpen open = open_block(s);
+  // With top 0, pitch 40, scroll 0 and a window 200 high, row 5 has its bottom at -240 and the
+  // scroll becomes -40. The upper edge comes second, so that a window lower than a row shows the
+  // row's top.
+  if (row[1] < open.scroll_y - height) open.scroll_y = row[1] + height;
+  if (row[3] > open.scroll_y) open.scroll_y = row[3];
+  if (open.scroll_y == s.scroll_y) return Err();
+  // The work area limits the scroll, so a new entry cell outside the extent may stay hidden.
+  return open_at(&open);
+}
+
 void end_drag(IconList* l) {
   // A drag can end through a null event, the drag box event or iconlist_delete. The flag makes the
   // later calls do nothing, so null events are released once for each claim.
@@ -196,8 +225,7 @@
   ptr[2] = 0x40;
   WindowState s;
   QB_TRY(wimp_get_window_state(l->window, &s));
-  WindowOpen open{s.handle, {s.visible[0], s.visible[1], s.visible[2], s.visible[3]}, s.scroll_x, s.scroll_y,
-                  s.behind};
+  WindowOpen open = open_block(s);
   // A pointer beside the list but level with it gives d = 0: nothing scrolls and the row at that
   // height is still reported.
   if (ptr[3] != l->window) {
@@ -287,12 +315,16 @@
   if (direction == 1 || direction == -1) {
     const int32_t rows = (l->cell_count + l->columns - 1) / l->columns;
     const int32_t selected = iconlist_first_selected(l);
-    // A single step moves the selection and not the view: direction 1 goes to the row above. With
-    // nothing selected, down starts at the first row and up at the last. The row is only reported;
-    // marking it is left to the callback.
+    // A single step moves the selection, and the view only as far as the new row needs: direction 1
+    // goes to the row above. With nothing selected, down starts at the first row and up at the
+    // last. The row is shown and reported; marking it is left to the callback.
     const int32_t row = selected >= 0 ? selected - direction : (direction < 0 ? 0 : rows - 1);
     const int32_t cell = row * l->columns;
-    if (row >= 0 && cell < l->cell_count) return report(l, cell, nullptr);
+    if (row >= 0 && cell < l->cell_count) {
+      // Comes before the report, since the callback may replace the rows or delete the list.
+      QB_TRY(show_row(l, cell));
+      return report(l, cell, nullptr);
+    }
     return Err();
   }
   const int32_t height = open.visible[3] - open.visible[1];
@@ -556,7 +588,10 @@
     return wimp_set_caret_position(l->window, icon, position[0] - (s.visible[0] - s.scroll_x),
                                    position[1] - (s.visible[3] - s.scroll_y), -1, -1);
   }
-  return wimp_set_caret_position(l->window, icon, 0x10000000, 0, -1, -1);
+  QB_TRY(wimp_set_caret_position(l->window, icon, 0x10000000, 0, -1, -1));
+  // Only without a position: one given is a screen point, usually a click, and scrolling would
+  // move the cell from under the pointer.
+  return show_row(l, cell);
 }
 
 Err iconlist_end_edit(IconList* l, int commit, int flag) {
@@ -599,7 +634,10 @@
     // Turns the caret's work-area offsets into a screen point, which iconlist_start_edit turns
     // back. With the left edge at 100 and no scroll, an offset of 40 becomes 140.
     const int32_t at[2] = {s.visible[0] - s.scroll_x + caret[2], s.visible[3] - s.scroll_y + caret[3]};
-    return iconlist_start_edit(l, target, at, 1);
+    QB_TRY(iconlist_start_edit(l, target, at, 1));
+    // Scrolls only now, because `at` holds for the old scroll. Goes by edit_icon and not target,
+    // since the callback may have started an edit of its own.
+    return show_row(l, l->edit_icon - l->first_icon);
   }
   return iconlist_start_edit(l, target, nullptr, 1);
 }
